Scheme operations do work that their input cannot need. `generalize` collects the free variables of every open environment entry, pending field access and decode site even when the binding's type is closed or has no variable left to quantify. `instantiate` and `refresh_scheme` go through all their mapping steps even for a scheme that has nothing to replace or rename. The work should follow from the variables of the type or scheme at hand. The resulting schemes and types, the quantifier order and the numbering of fresh variables must stay as they are.

`generalize` works from the outside in today. It applies the type, then gathers the free variables of each kind from every open environment entry into `env_free`, then gathers `held` from the pending field accesses and the decode sites. Only after that does it look at the variables of the type itself, which `FirstSeenOutside` filters against those sets. The type decides what can be quantified at all, yet it is consulted last.

The cost shows most clearly on a closed type. Suppose the applied type is `int` and the scope holds thirty open entries, say parameters whose types are still variables. The present code applies thirty entry types, walks each one that is still open four times, once per kind, applies two types per pending access and one per decode site, and then finds nothing to quantify in `int`. The result is a scheme with four empty quantifier lists, which `t.closed()` could have told us straight after the first `apply`.

Types that do have variables waste work too, only less visibly. The sets in `env_free` collect every unquantified variable of the open entries, although only those that also occur in the type affect the answer. The vast majority of those insertions are probably never looked up with a hit. `add_unquantified` also builds a hash set from the quantifier list on each call, so four sets are built per open entry, even though most open entries are probably monomorphic and those lists are empty.

So I turn the computation round. The type's own variables are collected first, per kind, in first-occurrence order and each once. They are the candidates. The environment and the waiting sites then only strike candidates out, and the survivors become the quantifier lists. Set difference gives the same answer in either direction, and the order comes from the walk over the type in both, so the lists are identical. The memory needed is now bounded by the type and not by the scope.

Starting from the candidates also gives a natural stopping point. Once none is left, no later entry can change anything, so the callback given to `for_each_open` returns before it applies the entry. `for_each_open` has no way to break off, so its loop still runs over the entries it has collected, but each remaining step is a single check. I could collect open entries lazily to save that as well, but that belongs to `Env`, and the expensive parts are the application and the walks.

I keep the four kinds apart, as `KindSets` does now. An id struck out as a type variable must not disappear from the number or effect list merely because the two share a number. Each kind therefore gets its own candidate object, which carries the free-variable walk for that kind, and a small struct passes one environment entry on to all four with the matching quantifier list. That pairing of walk, list and kind is currently written out by hand both in the environment loop and in the final filter.

The handling of variables that an entry quantifies needs care. If one entry quantifies variable 1 and another has 1 free, 1 must still be held back. The present code gets this right by building `q` per entry, and striking keeps it right because the quantifier list passed in excuses a variable only for that one entry. I search the list linearly, but only for a variable that is still a candidate, so the common case costs one lookup among the candidates and builds no set per entry.

The waiting sites act on type variables alone, and that has to remain so. An instance would replace a quantified variable by a fresh one, and what the site learns later would not reach it. I strike these from the type-variable candidates only, and I skip the `apply` on a site's type when no type variable is left. A type whose only open parts are units, for example, then costs nothing for pending fields or decode sites.

A concrete case confirms the equivalence. Take the applied type 7 -> 9 -> 7 with one open entry whose type is variable 9. Today `env_free.ty` becomes {9}, the walk meets 7, 9, 7, and `vars` is [7]. With candidates, the walk gives the order [7, 9], the entry strikes 9, and the survivors are again [7]. If a pending access had 7 as its receiver, both ways would give an empty list. A further entry with type 12 -> 12 changes neither result, but today it puts 12 into the set for no purpose.

`instantiate` has the same shape of waste for schemes that quantify nothing, which is how a name with a monomorphic type reads. It builds four empty maps and calls `subst_all` with them, which has nothing to replace. `Scheme::is_mono` checks the four quantifier lists as well as the comparison, hash and JSON marks, so it covers every list that the steps in the function go through. Returning `scheme.ty` there is exact: no id is drawn, no site is recorded, and `widest_instance` would only have been compared with zeros. For a scheme holding the plain variable 12, both ways return variable 12, still shared with its scope.

`refresh_scheme` needs a stricter condition, because it renames free variables as well as quantified ones. A monomorphic scheme with variable 12 in its type must still get a fresh id, so `is_mono` alone would be wrong there. With `is_mono` and a closed type, there is no id to rename. For a scheme of type `int -> int`, the present code computes four empty orders and four empty maps and then copies each member across; a plain copy of the scheme is equal to that, and no fresh id is drawn in either case. Imported names go through this function one by one, and many of them probably have such signatures.

Fresh numbering matters because ids reach later results, and the first shortcuts to come to mind are the ones that would disturb it. Neither early return skips a draw that happens today. A scheme that lists a quantified variable absent from its type is not monomorphic, so it still takes the full path and uses up the same number of ids. `generalize` is const and draws none at all.

One thing does change underneath. Skipped applications no longer shorten chains of variable links in the mutable substitution tables. `infer.h` states that shortening changes no resolution, so this can affect only the cost of later lookups and never an answer. The public signatures stay as declared, so the expression, pattern and import code that calls these functions gets equal types and schemes. The generalisation code also has a `verify_generalize` check that compares its own scheme with this one, and that comparison should be unaffected.

Tests should pin down equality of results rather than speed. Useful cases are a closed type under an environment with open entries, a variable that is quantified in one entry and free in another, one id used as both a type and a number variable, and a type variable held by a pending field access. For the other two functions, I would check that `next_id` stays put when a monomorphic scheme is instantiated or a closed one refreshed, and that refreshing a monomorphic scheme with a free variable still renames it.

@@ -1,6 +1,8 @@
 // The three operations on type schemes: generalisation of a binding's type,
 // instantiation with fresh variables, and the renaming of imported schemes.
 // Quantifier lists follow the first-occurrence order of the free-variable walks.
+// Each operation starts from the variables of the type or scheme at hand, and
+// returns at once when there is none for it to work on.
 
 #include <algorithm>
 #include <unordered_set>
@@ -12,39 +14,71 @@
 
 namespace {
 
-// Collects variables in first-occurrence order, each once, skipping `skip`
-// (and `skip2` when given).
-struct FirstSeenOutside {
-  // The list is held by reference, so a copy of the sink still fills the caller's list; that list
-  // and the skip sets must outlive the walk.
-  QuantList<uint32_t>& out;
-  const std::unordered_set<uint32_t>& skip;
-  const std::unordered_set<uint32_t>* skip2 = nullptr;
-  std::unordered_set<uint32_t> seen{};
-
-  void operator()(uint32_t v) {
-    // With `skip` holding 8, a walk that meets 5, 3, 5, 8 leaves [5, 3] in `out`.
-    if (skip.count(v) || (skip2 && skip2->count(v))) return;
-    if (seen.insert(v).second) out.push_back(v);
-  }
+// One of the four free-variable walks of type_ops.h.
+using VarWalk = void (*)(const Ty&, const VarSink&);
+
+// The variables of one kind that a type could still quantify: at first all that occur in it, then
+// fewer, as `strike` finds them held elsewhere.
+class VarCandidates {
+ public:
+  VarCandidates(const Ty& t, VarWalk walk) : walk_(walk) {
+    // A walk that meets 5, 3, 5, 8 gives the order [5, 3, 8].
+    walk_(t, [this](uint32_t v) {
+      if (left_.insert(v).second) order_.push_back(v);
+    });
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // Strikes out the candidates that occur in `applied`, except those in `quantified`. The
+  // exception holds for this call alone: a variable quantified in one entry can still be struck
+  // out by another entry where it is free.
+  void strike(const Ty& applied, const std::vector<uint32_t>& quantified = {}) {
+    if (left_.empty()) return;
+    walk_(applied, [&](uint32_t v) {
+      // Most variables met are no candidates, so the list is searched only for one that is.
+      if (!left_.count(v)) return;
+      if (std::find(quantified.begin(), quantified.end(), v) == quantified.end()) left_.erase(v);
+    });
+  }
+
+  // The candidates not struck out, in first-occurrence order: [5, 8] once 3 is struck out of
+  // [5, 3, 8].
+  std::vector<uint32_t> remaining() const {
+    std::vector<uint32_t> out;
+    out.reserve(left_.size());
+    for (uint32_t v : order_)
+      if (left_.count(v)) out.push_back(v);
+    return out;
+  }
+
+ private:
+  VarWalk walk_;
+  std::vector<uint32_t> order_;
+  std::unordered_set<uint32_t> left_;
 };
 
-// One set for each kind of variable, so that an id is held back only in the quantifier list of its
-// own kind.
-struct KindSets {
-  std::unordered_set<uint32_t> ty, unit, num, eff;
+// The candidates of each kind apart, so that an id is struck out only in the quantifier list of
+// its own kind.
+struct KindCandidates {
+  VarCandidates ty, unit, num, eff;
+
+  explicit KindCandidates(const Ty& t)
+      : ty(t, free_type_vars),
+        unit(t, free_unit_vars),
+        num(t, free_num_vars),
+        eff(t, free_eff_vars) {}
+
+  bool empty() const { return ty.empty() && unit.empty() && num.empty() && eff.empty(); }
+
+  // Strikes out what `applied`, the applied type of `s`, mentions and `s` does not quantify.
+  void strike_unquantified(const Scheme& s, const Ty& applied) {
+    ty.strike(applied, s.vars);
+    unit.strike(applied, s.unit_vars);
+    num.strike(applied, s.num_vars);
+    eff.strike(applied, s.eff_vars);
+  }
 };
-
-void add_unquantified(const std::vector<uint32_t>& quantified, std::unordered_set<uint32_t>& into,
-                      const std::function<void(const VarSink&)>& walk) {
-  // `into` gathers over many calls, while `q` belongs to one scheme: with 1 quantified, a walk
-  // that meets 1, 2, 2 adds only 2. A variable quantified in one entry can still be entered by
-  // another entry where it is free.
-  std::unordered_set<uint32_t> q(quantified.begin(), quantified.end());
-  walk([&](uint32_t v) {
-    if (!q.count(v)) into.insert(v);
-  });
-}
 
 // The fresh variables of an instance that stand for hashed ones are marked in
 // turn; at a use, one hash site holds them all, so that the first unhashable
@@ -78,45 +112,45 @@
 // inference state stays as it was.
 Scheme Infer::generalize(const Env& env, const Ty& ty) const {
   Ty t = apply(ty);
+  // Neither the scope nor a waiting site can matter to a type without variables.
+  if (t.closed()) return Scheme::mono(std::move(t));
 
   // Entries whose schemes quantify every variable of their types (built-in
   // signatures, generalised bindings) add nothing here, so only the open ones
-  // are walked: generalising costs the size of the local scope, not of the
-  // whole module.
-  KindSets env_free;
+  // are walked: generalising costs at most the size of the local scope, not
+  // that of the whole module. Once no candidate is left, the remaining entries
+  // are not even applied.
+  KindCandidates left(t);
   env.for_each_open([&](const std::string&, const Scheme& s) {
+    if (left.empty()) return;
     Ty applied = apply(s.ty);
     // An entry listed as open may have lost its last variable once the current substitution is
     // applied, and then it holds nothing back.
     if (applied.closed()) return;
-    add_unquantified(s.vars, env_free.ty, [&](const VarSink& k) { free_type_vars(applied, k); });
-    add_unquantified(s.unit_vars, env_free.unit,
-                     [&](const VarSink& k) { free_unit_vars(applied, k); });
-    add_unquantified(s.num_vars, env_free.num,
-                     [&](const VarSink& k) { free_num_vars(applied, k); });
-    add_unquantified(s.eff_vars, env_free.eff,
-                     [&](const VarSink& k) { free_eff_vars(applied, k); });
+    left.strike_unquantified(s, applied);
   });
 
-  // Type variables that a pending field access or a decode site still waits on.
-  std::unordered_set<uint32_t> held;
+  // Type variables that a pending field access or a decode site still waits on are struck out too.
   // Instances replace a quantified variable by a fresh one, so what a waiting site learns about
   // the old variable later would not reach them. Keeping it out of the quantifiers leaves it
   // shared until then. Only type variables are held this way.
-  VarSink hold = [&](uint32_t v) { held.insert(v); };
+  auto hold = [&](const Ty& waiting) {
+    // Checked here as well as in `strike`, which would come after the cost of applying.
+    if (!left.ty.empty()) left.ty.strike(apply(waiting));
+  };
   for (const PendingField& p : pending_fields) {
-    free_type_vars(apply(p.receiver), hold);
-    free_type_vars(apply(p.result), hold);
-  }
-  for (const auto& site : decode_sites) free_type_vars(apply(site.ty), hold);
+    hold(p.receiver);
+    hold(p.result);
+  }
+  for (const auto& site : decode_sites) hold(site.ty);
 
   Scheme s;
-  // For a type 7 -> 9 -> 7 where 9 is free in the environment, `vars` becomes [7]. The other three
-  // kinds are filtered by the environment alone.
-  free_type_vars(t, FirstSeenOutside{s.vars, env_free.ty, &held});
-  free_unit_vars(t, FirstSeenOutside{s.unit_vars, env_free.unit});
-  free_num_vars(t, FirstSeenOutside{s.num_vars, env_free.num});
-  free_eff_vars(t, FirstSeenOutside{s.eff_vars, env_free.eff});
+  // For a type 7 -> 9 -> 7 where 9 is free in the environment, the candidates are [7, 9] and `vars`
+  // becomes [7]. The other three kinds are struck out by the environment alone.
+  s.vars = left.ty.remaining();
+  s.unit_vars = left.unit.remaining();
+  s.num_vars = left.num.remaining();
+  s.eff_vars = left.eff.remaining();
   // Order and hash marks are copied only for variables that were quantified, in the order of
   // `vars`. A variable left free keeps its mark in the inference state instead.
   for (uint32_t v : s.vars)
@@ -129,11 +163,15 @@
   return s;
 }
 
-// Builds the four maps first, since every later step looks up the fresh counterpart of a
+// Gives the type of a scheme that quantifies nothing back as it is. For any other scheme the four
+// maps are built first, since every later step looks up the fresh counterpart of a
 // quantified variable in them. A variable in none of the quantifier lists gets no mapping and so
 // stays shared with the scope it came from. A null `use` still carries the order and hash marks
 // over but records no hash or JSON site.
 Ty Infer::instantiate(const Scheme& scheme, const lexer::token::Span* use) {
+  // `is_mono` looks at every list that the steps below go through, the marks included, and lists
+  // of length zero cannot raise `widest_instance`.
+  if (scheme.is_mono()) return scheme.ty;
   // Keeps the longest single list, not the sum: lists of 3, 1, 0 and 2 variables count as 3.
   widest_instance = std::max({widest_instance, scheme.vars.size(), scheme.unit_vars.size(),
                               scheme.num_vars.size(), scheme.eff_vars.size()});
@@ -207,8 +245,12 @@
 }  // namespace
 
 // Unlike `instantiate`, this renames the free variables of the type as well as the quantified
-// ones, and gives back a scheme that is still quantified.
+// ones, and gives back a scheme that is still quantified. A scheme without any variable comes back
+// as a copy, and no id is drawn for it.
 Scheme Infer::refresh_scheme(const Scheme& scheme) {
+  // `is_mono` alone would not do: a type under no quantifier may still have free variables, and
+  // those are renamed below.
+  if (scheme.is_mono() && scheme.ty.closed()) return scheme;
   const Ty& t = scheme.ty;
   auto ty_order = rename_order(scheme.vars, [&](const VarSink& k) { free_type_vars(t, k); });
   auto unit_order = rename_order(scheme.unit_vars, [&](const VarSink& k) { free_unit_vars(t, k); });
